The repaint benchmark only times the panes with the whole spectrum fitted into the window and the numbers shown. The analyser also has a scrolled display, and the numbers can be switched off, so a slowdown in either goes unmeasured. Please time the repaint in all four combinations of these two settings. The existing benchmark must keep its name and what it measures, so that older timings stay comparable. Each repaint result should also report how many pixels the two panes cover, because a scroll bar may make them smaller in one display than in another.

The present repaint benchmark, BM_RepaintWholeSpectrumPanes, opens a document, sizes the frame and the splitter, lets layout settle, and then times an Invalidate and an UpdateWindow on the amplitude pane and the phase pane of column 0. Nothing in it says which display the document is in. It paints whatever a freshly opened document starts with, and its name and comment state that this is the whole spectrum in each pane.

CVornelDoc carries two display settings, bWholeSpectrumInWindow and bShowNumbers, and both start as true. The present benchmark therefore covers one combination out of four. The two displays probably stress different code: fitting 32768 bins into 960 columns means reducing many bins to each column, while a scrolled pane draws a small part of the spectrum at a larger scale. Numbers mean text output, which can easily cost more than lines. If one of these paths becomes slow, the single timing does not reveal it.

I want all four combinations rather than just one scrolled case. With the full set, the cost of the numbers can be read as a difference within one display, and the cost of the display as a difference with the numbers held fixed. A single scrolled benchmark would leave it open whether a change comes from the text or from the curve.

The body of the benchmark is mostly setup, so four copies would be hard to keep equal. I turn it into a helper, repaintPanes, which takes the two settings as parameters, and leave four short benchmark functions that call it. The registered name BM_RepaintWholeSpectrumPanes stays, because someone may filter on it or compare against saved results. Google Benchmark's Arg mechanism would be shorter, but it appends the argument to the registered name, and a bare 0 or 1 in the output explains little.

For switching the settings I see two routes: assign the two public members directly, or call the document's commands OnWholeSpectrumInWindow and OnShowNumbers. Assigning a member changes the value, but the views would not learn of it, and their scroll geometry could stay that of the old display. The commands are what the menu runs, so they should also tell the views. I use the commands, and only when the current value differs from the wanted one, since they are probably toggles and an unneeded call would turn the setting the wrong way.

That the commands toggle is an inference from their names and from the update handlers beside them, so the code does not rely on it silently. The helper setDisplay compares both members with the requested values after the calls and returns false if either is wrong. The benchmark then calls SkipWithError with a message of its own, instead of publishing a timing under the wrong name. At that point the document and the frame are already open, so this path closes the documents before it returns.

Two inputs show the behaviour. For the whole spectrum with numbers, the document already holds true and true, setDisplay calls neither command, and the timed loop paints what it paints today. For the scrolled display without numbers, both values differ from the request, each command runs once, and the check expects false and false before anything is timed. Today the second case cannot be requested at all: every run of the repaint benchmark gives the one result for the starting settings.

The order of the steps matters a little. I switch the display before MoveWindow and the splitter calls, so the layout that follows already works with the final settings. The existing processEvents call then absorbs the layout and the first paint, as it does now, and none of the switching falls inside the timed loop. Google Benchmark may call the function several times to find an iteration count, but every call creates its own CWinApp and opens the document again, so settings do not carry over from one call to the next through the document.

Pane size is the one thing that can make the comparison unfair. The comment gives 960 x 180 and 960 x 500, but a scrolled column may show a scroll bar, and that height would come out of the panes. Fewer pixels would then look like a faster paint. I do not try to correct the layout for this, because that would mean guessing the bar's height. Instead each result reports a pixels counter, summed from GetClientRect over the two panes. At exactly the sizes in the comment it is 172800 plus 480000, that is 652800, and a smaller number tells the reader that the timings are not directly comparable.

The counter is computed after the loop, so it adds nothing to the measured time. It does add a column to the output of the existing benchmark as well, which is the one visible difference there. To avoid writing the pair of views twice, I put them in a small array, panes, which both the timed loop and the pixel sum use. The painting calls themselves stay as they are.

Two comments need attention. The introduction at the top speaks of one repaint of the whole-spectrum panes, which would no longer describe everything that is timed. The comment above the repaint benchmark says that the whole spectrum is in each pane, which is true only for two of the four cases. Both have to describe the settings instead, and the pane sizes should carry the reservation about a scroll bar.

There is no separate test for a benchmark, so a run is the check. Filtering on BM_Repaint should list four results, none of them skipped, each with a nonzero pixels value. The two results of one display should report the same pixels value, unless the numbers influence the layout, which still has to be checked. I would set no expectation on which display is faster, because that is what these benchmarks are there to find out.

@@ -1,6 +1,7 @@
 // The reverberation analyser: opening an object of 65536 samples (reading
 // the document and the stretch, the 65536-point transform, dB and
-// dPhase/dOmega), and one repaint of both whole-spectrum panes.
+// dPhase/dOmega), and one repaint of both panes of a column, with the whole
+// spectrum in the window and scrolled, each with the numbers and without.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -89,8 +90,21 @@
 }
 BENCHMARK(BM_OpenObjectOf65536Samples)->Unit(benchmark::kMillisecond);
 
-// Both panes of one column, 960 x 180 and 960 x 500, the whole spectrum in each.
-void BM_RepaintWholeSpectrumPanes(benchmark::State& state)
+// Brings the document to the wanted display through its own menu commands, so that the views
+// learn of the change as they do when the user makes it. False when a setting did not follow.
+bool setDisplay(CVornelDoc& doc, bool bWholeSpectrum, bool bNumbers)
+{
+    // A command is called only when its setting differs, since calling it changes the setting.
+    if (doc.bWholeSpectrumInWindow != bWholeSpectrum)
+        doc.OnWholeSpectrumInWindow();
+    if (doc.bShowNumbers != bNumbers)
+        doc.OnShowNumbers();
+    return doc.bWholeSpectrumInWindow == bWholeSpectrum && doc.bShowNumbers == bNumbers;
+}
+
+// Both panes of one column, 960 x 180 and 960 x 500 less any scroll bar, in the given display:
+// the whole spectrum in each pane or scrolled, with the numbers or without.
+void repaintPanes(benchmark::State& state, bool bWholeSpectrum, bool bNumbers)
 {
     const std::string vrn = makeObject();
     CWinApp app("VornelBench");
@@ -104,6 +118,12 @@
         state.SkipWithError("the document did not open");
         return;
     }
+    // The display is set before the sizes, so that the layout below is already the final one.
+    if (!setDisplay(*doc, bWholeSpectrum, bNumbers)) {
+        state.SkipWithError("the display settings did not change");
+        app.CloseAllDocuments(FALSE);
+        return;
+    }
     frame->MoveWindow(0, 0, 1000, 800);
     frame->m_wndSplitter.SetColumnInfo(0, 960, 10);
     // Row 0 gets 180 pixels, and the lower pane gets the rest of the frame's 800.
@@ -111,18 +131,51 @@
     frame->m_wndSplitter.RecalcLayout();
     // Layout and the first paint settle here, before timing starts.
     QApplication::processEvents();
+    CVornelView* const panes[] = {static_cast<CVornelView*>(frame->AmplView(0)),
+                                  static_cast<CVornelView*>(frame->PhazeView(0))};
     for (auto _ : state) {
-        for (CVornelView* v : {static_cast<CVornelView*>(frame->AmplView(0)),
-                               static_cast<CVornelView*>(frame->PhazeView(0))}) {
+        for (CVornelView* v : panes) {
             // The whole pane is invalidated and then painted at once, so each iteration times one
             // synchronous repaint of each pane.
             v->Invalidate(TRUE);
             v->UpdateWindow();
         }
     }
+    // A scroll bar may take room from the panes, so the area painted is reported with the time.
+    double pixels = 0;
+    for (CVornelView* v : panes) {
+        RECT rc{};
+        v->GetClientRect(&rc);
+        pixels += double(rc.right - rc.left) * double(rc.bottom - rc.top);
+    }
+    state.counters["pixels"] = pixels;
     app.CloseAllDocuments(FALSE);
 }
+
+// The display a newly opened document has.
+void BM_RepaintWholeSpectrumPanes(benchmark::State& state)
+{
+    repaintPanes(state, true, true);
+}
 BENCHMARK(BM_RepaintWholeSpectrumPanes)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintWholeSpectrumPanesWithoutNumbers(benchmark::State& state)
+{
+    repaintPanes(state, true, false);
+}
+BENCHMARK(BM_RepaintWholeSpectrumPanesWithoutNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintScrolledPanes(benchmark::State& state)
+{
+    repaintPanes(state, false, true);
+}
+BENCHMARK(BM_RepaintScrolledPanes)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintScrolledPanesWithoutNumbers(benchmark::State& state)
+{
+    repaintPanes(state, false, false);
+}
+BENCHMARK(BM_RepaintScrolledPanesWithoutNumbers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
